When a scripted test goes wrong, the failure text does not say where. An unexpected dialog is reported without its title, a menu pick that is not on offer is reported without the commands the menu has, and a check that fails inside a dialog script does not say which dialog was open. Please make these failures name the dialog or the offered commands. The two failures that the scripted operator raises itself should also list what the program has shown so far, with Russian texts readable in the output. Passing tests and the present wording should stay intact.

The scripted operator raises two failures of its own. In RunModal, an empty m_dialogs queue gives "a dialog opened that the script did not expect". In PopupMenu, a scripted command that no menu item carries gives "command N is not in the menu". Neither says more than that, although both functions hold the missing facts at that moment: RunModal has just put the dialog's title into m_log, and PopupMenu has the whole MenuSpec in its hands.

The third gap is in the dialog scripts themselves. RunModal calls script(dialog), and the script is a test's own function with its own checks. When one of them fails, gtest prints the file and line of the check, but not the dialog the script was working on. If a helper is shared by several scripts, or one script opens a further dialog, that line alone does not tell which dialog was open.

The log already answers most of these questions, because each request is recorded before its queue is read. The cheapest useful thing is therefore to print the log when one of the two failures is raised. I don't want to print anything during a passing run, and I don't want new members either: the log and the local variables hold enough, so the class declaration can stay as it is.

The title needs one local variable in RunModal, because it now serves three purposes: the log entry, the failure text and the context for the script. Taking it once, right after Initialize, also means that all three agree even if a script changes the window title while it runs.

For checks inside a script, SCOPED_TRACE is the right tool. It attaches a line to every failure raised while its scope is alive, whoever raises it, and it costs the script authors nothing. I place it directly before script(dialog), so it lasts until RunModal returns. Nested dialogs work naturally: the inner RunModal adds its own trace, and a failure there carries both titles. An unexpected dialog opened from within a script also carries the trace of the outer dialog. Wrapping every DialogScript in the tests would give the same result with far more work and would be easy to forget.

Encoding needs some care. The header says that Shown::text is Windows-1251 as shown, and menu texts are Windows-1251 too, while a terminal or a build log usually expects UTF-8. Streaming the raw bytes would turn the Russian messages into garbage exactly where they matter. A dialog title is different: it comes from QString::toStdString and is already UTF-8, so converting it a second time would break it. The listing therefore leaves the text of a "dialog" entry alone and converts the others.

I write the conversion by hand because it is tiny, and because I would have to check which codec classes the Qt version in use offers. ASCII passes through. Bytes from 0xC0 to 0xFF map onto the block that starts at U+0410. The two forms of the letter Ё and the number sign sit elsewhere and get their own cases. Any other byte becomes "?", which is acceptable in a failure text that is read by a person and compared with nothing.

Take a concrete dialog case. A script for a dialog titled "Count" causes the message "Введите число.", and then a dialog titled "Sale" opens with m_dialogs empty. Today the failure reads "a dialog opened that the script did not expect" and nothing more. With the new lines the same sentence goes on with the title "Sale", followed by three entries in order: the dialog "Count", the message with its caption in brackets, and the dialog "Sale". The first letter of the message is byte 0xC2, which becomes 0x0410 + 2, that is U+0412, the letter В. The trace adds that all this happened in the script of the dialog "Count".

The menu case is similar. Suppose a test picks command 5 and the menu holds 3 "Open", a separator and 7 "Delete". Today the text is "command 5 is not in the menu". Afterwards it continues with the offered commands 3 and 7, each with its text, and then the log, which ends with this very menu. The separator is left out because its command is 0 and it cannot be picked. A menu without any command prints "(nothing)", so that the heading is not left hanging. An item with a command but a null text is shown with empty quotes, since building a std::string from a null pointer is undefined.

The log needs no such treatment for emptiness. In both places the current request is pushed before the failure can be raised, so there is always at least one entry. A message text with line breaks simply runs over several lines, and I leave it that way, because the breaks are part of what was shown.

Behaviour must not move. The unexpected dialog still ends with kIdCancel, the pick that is not on offer still fails through the same EXPECT_TRUE on the same condition, and the queues are read in the same order. The listing is built only on failure, because gtest evaluates the streamed operands only in the failing branch; just the short trace string is built on every dialog. I also keep the opening words of both failure texts unchanged and only continue them, so that a check that looks for those words as a substring would still match.

A test worth having would catch the failures with EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that the title of an unexpected dialog appears in the text, that a wrong menu pick lists the offered commands without separators, and that a Cyrillic message appears as UTF-8 in the listing. The comment at the top of the file describes when a missing answer fails the test, so it is also the place to say what such a failure now reports.

@@ -3,6 +3,9 @@
  * person, and sends made-up key and mouse events to widgets. Each request is logged before its
  * queue is read, so the log also holds requests that had no scripted answer. An empty queue fails
  * the test only for a dialog; a message, a menu and a file choice fall back to a default.
+ *
+ * A failure raised here lists what the program has shown so far, and a failure inside a dialog
+ * script names the dialog that the script was working.
  */
 #include "tests/support/scripted_operator.h"
 
@@ -10,9 +13,60 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// A Windows-1251 text of the program in UTF-8, for a failure text: ASCII, the Russian letters and
+// the number sign are carried over, any other byte shows as "?".
+std::string Readable(const std::string& text) {
+    QString wide;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        ushort unit = '?';
+        if (byte < 0x80) {
+            unit = byte;
+        } else if (byte >= 0xC0) {
+            unit = static_cast<ushort>(0x0410 + (byte - 0xC0));
+        } else if (byte == 0xA8) {
+            unit = 0x0401;  // capital Yo
+        } else if (byte == 0xB8) {
+            unit = 0x0451;  // small yo
+        } else if (byte == 0xB9) {
+            unit = 0x2116;  // the number sign
+        }
+        wide += QChar(unit);
+    }
+    return wide.toStdString();
+}
+
+// The log as lines of a failure text, oldest request first.
+std::string ShownSoFar(const std::vector<ScriptedOperator::Shown>& log) {
+    std::string lines;
+    for (const ScriptedOperator::Shown& shown : log) {
+        // A dialog's title was logged from a QString and is UTF-8 already.
+        const std::string text = shown.kind == "dialog" ? shown.text : Readable(shown.text);
+        lines += "\n  " + shown.kind + " \"" + text + "\"";
+        if (!shown.caption.empty()) lines += " (" + Readable(shown.caption) + ")";
+    }
+    return lines;
+}
+
+// The commands of a menu with their texts as lines of a failure text, without the separators.
+std::string OfferedCommands(const ui::MenuSpec& menu) {
+    std::string lines;
+    for (const ui::MenuItem& item : menu) {
+        if (item.command == 0) continue;
+        const std::string text = item.text ? Readable(item.text) : "";
+        lines += "\n  " + std::to_string(item.command) + " \"" + text + "\"";
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+}  // namespace
 
 void Activate(QWidget* widget) {
     QWidget* window = widget->window();
@@ -48,9 +102,11 @@
 
 int ScriptedOperator::RunModal(ui::Dialog& dialog) {
     dialog.Initialize();
-    m_log.push_back({"dialog", dialog.windowTitle().toStdString(), ""});
+    const std::string title = dialog.windowTitle().toStdString();
+    m_log.push_back({"dialog", title, ""});
     if (m_dialogs.empty()) {
-        ADD_FAILURE() << "a dialog opened that the script did not expect";
+        ADD_FAILURE() << "a dialog opened that the script did not expect: \"" << title
+                      << "\"\nshown so far:" << ShownSoFar(m_log);
         dialog.EndDialog(ui::kIdCancel);
         return dialog.EndResult();
     }
@@ -62,6 +118,8 @@
     // with the focus where it was.
     QPointer<QWidget> under = QApplication::activeWindow();
     Activate(&dialog);
+    // Every check that fails while the script runs names this dialog, and the ones around it.
+    SCOPED_TRACE("in the script of the dialog \"" + title + "\"");
     script(dialog);
     // A script that returns with the dialog still open counts as a cancel.
     if (!dialog.HasEnded()) dialog.EndDialog(ui::kIdCancel);
@@ -91,7 +149,8 @@
     m_menus.pop_front();
     bool offered = false;
     for (const ui::MenuItem& item : menu) offered |= item.command == command;
-    EXPECT_TRUE(offered) << "command " << command << " is not in the menu";
+    EXPECT_TRUE(offered) << "command " << command << " is not in the menu, which offers:"
+                         << OfferedCommands(menu) << "\nshown so far:" << ShownSoFar(m_log);
     // A command that the menu lacks fails the test and then counts as nothing picked, 0.
     return offered ? command : 0;
 }
